The render test pushes only line segments and an ellipse through the real SVG renderer. Filled regions are drawn too, and nothing here shows how they come out: a hole that gets filled in, a fill that hides what lies below it, or a side of a ring with no outline would all go unnoticed. Please cover a region with one hole. Check that it is outlined along every side of both rings, tinted half see-through between them, and clear in the hole and outside. As now, it should be skipped when rsvg-convert is not installed.

The opening comment states what the file covers today: ink falls on the drawn segments and the ellipse, in their colours, and the same picture far from the origin gets the same ink. The tablet also has drawRegion, which takes several rings, an outline colour and a fill colour, and is documented as one path of all the rings, filled half see-through by the even-odd rule. Each of those properties depends on how a renderer interprets the document, which makes this the right place to check them.

I want a separate test rather than a sixth shape in the existing one. The existing test is about strokes: any inked pixel has to lie near a stroke. A filled surface breaks that premise, because its interior is coloured far from any line. Weakening that rule to admit a fill would cost the present check some of its strictness, so the region gets its own picture and its own rules, and the stroke test keeps all its checks.

The region is a rectangle from (10, 20) of size 100 by 56, with a hole from (25, 30) of size 40 by 15. Both rings list their corners in the same direction. That matters, because with opposite directions the nonzero rule would also leave the hole open and the test could not tell the two rules apart. The hole sits off the centre, so a flipped axis moves it to where the test expects tint.

The expected colours follow from the blend. A fill of (0, 160, 0) at half opacity over white gives about (127.5, 207.5, 127.5), and I allow 4 levels for the renderer's rounding. Take the drawing point (45, 37.5), in the middle of the hole: the test expects 255 in each channel there, whereas a nonzero fill would give about 128 in red and be caught. At (90, 60), between the rings, it expects the tint, so an opaque fill with red at 0 fails, and so does a missing fill with red at 255. The present test draws no region, so it can notice none of these.

Pixels near a border mix outline, tint and white, so their exact colours depend on where the border falls on the pixel grid. I leave a band of 2.5 pixels around the borders out of the colour comparison, the same tolerance the stroke test uses for its ink. Beyond that band a stray outline pixel still fails, because its colour is neither the tint nor white.

The outline needs its own check, since that band would otherwise hide a missing line. Mixtures of tint and white never take green below about 207, so a green value under 190 can only come from the black outline. I count such pixels for the nearest of the eight sides and require more of them than the side is long in pixels. Strokes are 1.5 pixels wide, which darkens about two pixels per pixel of length, so the limit leaves room for the corners. Counting per side rather than in total is deliberate: if the closing side of a ring were not drawn, the surplus from the other seven sides could make up a total.

Both tests need the same probe for rsvg-convert, so it moves into a small helper, haveRenderer, next to the code that runs the converter. The skip stays in each test body, because GTEST_SKIP returns from the function it is used in, and inside a helper it would not leave the test. The skip message and the condition stay as they are for the existing test.

I do not repeat the region a million units away. The stroke test uses a picture only about 4 units wide for that purpose, so that single precision would show; at the size used here the error would be well under a pixel and prove little. The opening comment has to mention the region, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // An SVG document from krSvgTablet rendered by a real renderer (librsvg, as
 // image viewers and browsers use it): ink falls on the drawn segments and
 // ellipse, in their colours, and nowhere else, and the same picture a million
-// units from the origin gets the same ink. Skipped when rsvg-convert is not
+// units from the origin gets the same ink. A region is outlined, tinted
+// between its rings and clear in its hole. Skipped when rsvg-convert is not
 // installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
     return image;
 }
 
+// Whether rsvg-convert can be run.
+bool haveRenderer() {
+    return std::system("rsvg-convert --version >/dev/null 2>&1") == 0;
+}
+
 // The rendered picture of the tablet's document; empty when none was made.
 std::vector<std::vector<krColor>> render(const krSvgTablet& tablet) {
     char dirName[] = "/tmp/qel-render-XXXXXX";
@@ -58,7 +64,7 @@
 }  // namespace
 
 TEST(SvgRender, InkFallsOnTheShapesNearAndFarFromTheOrigin) {
-    if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0)
+    if (!haveRenderer())
         GTEST_SKIP() << "rsvg-convert is not installed";
     // Not symmetric, so a flipped axis, a shifted view box or an ellipse
     // turned the wrong way shows. The picture is 5 units wide, so that at 1e6
@@ -131,3 +137,46 @@
         nearInk = ink;
     }
 }
+
+TEST(SvgRender, RegionIsTintedBetweenItsRingsAndClearInItsHole) {
+    if (!haveRenderer())
+        GTEST_SKIP() << "rsvg-convert is not installed";
+    // Both rings turn the same way, so only the even-odd rule leaves the hole
+    // clear; the hole is off the centre, so a flipped axis shows.
+    const krRect outer(krVector<2>(10, 20), krVector<2>(100, 56));
+    const krRect hole(krVector<2>(25, 30), krVector<2>(40, 15));
+    std::vector<std::vector<krPair<double>>> rings;
+    std::vector<krLineSeg> sides;
+    for (const krRect& r : {outer, hole}) {
+        const krVector<2> c[] = {r.origin(), krVector<2>(r.corner().x(), r.origin().y()),
+                                 r.corner(), krVector<2>(r.origin().x(), r.corner().y())};
+        rings.push_back({c[0], c[1], c[2], c[3]});
+        for (int i = 0; i < 4; ++i) sides.emplace_back(c[i], c[(i + 1) % 4]);
+    }
+    krSvgTablet tablet(300);
+    tablet.drawRegion(rings, krColor(0, 0, 0), krColor(0, 160, 0), krUITablet::Layers());
+    const auto image = render(tablet);
+    ASSERT_FALSE(image.empty()) << "rsvg-convert made no picture";
+
+    const double scale = tablet.pageScale();
+    const krVector<2> origin = tablet.viewBox().origin();
+    std::vector<int> ink(sides.size());
+    for (std::size_t y = 0; y < image.size(); ++y)
+        for (std::size_t x = 0; x < image[y].size(); ++x) {
+            const krVector<2> q = krVector<2>((x + 0.5) / scale, (y + 0.5) / scale) + origin;
+            std::size_t k = 0;
+            for (std::size_t i = 1; i < sides.size(); ++i)
+                if (sides[i].distToPoint(q) < sides[k].distToPoint(q)) k = i;
+            const krColor p = image[y][x];
+            // Darker than the tint: only the outline is.
+            if (p.g() < 190) ++ink[k];
+            if (sides[k].distToPoint(q) * scale < 2.5) continue;
+            // The fill's colour, half see-through over white.
+            const bool filled = outer.within(q) && !hole.within(q);
+            ASSERT_NEAR(p.r(), filled ? 127.5 : 255.0, 4) << "red at " << x << ", " << y;
+            ASSERT_NEAR(p.g(), filled ? 207.5 : 255.0, 4) << "green at " << x << ", " << y;
+            ASSERT_NEAR(p.b(), filled ? 127.5 : 255.0, 4) << "blue at " << x << ", " << y;
+        }
+    for (std::size_t k = 0; k < sides.size(); ++k)
+        EXPECT_GT(ink[k], sides[k].length() * scale) << "side " << k;
+}
